While another workstation holds the start turn, the window that asks the user to wait shows only a fixed sentence. Nothing tells the user whether the wait has just begun or is about to end in the question of what to do. The window should show how much of the time limit has passed, starting afresh with each new wait, so that the user can decide whether to stay or press "Annulla".

In `waitForTurn` the worker lambda sets one text, builds a `QDeadlineTimer` from `data::waitLimits().turn`, and then calls `tryTurn` every 200 milliseconds. Between tries it only calls `progress.check()`, which throws when the user has cancelled. It never calls `setTotal()` or `step()`, so the total stays 0, which `core::Progress` defines as "nobody knows". Yet the length of this wait is known exactly, because the limit is fixed before the first try. The dialog has a bar, and the code gives it nothing to show.

I will give the progress a total equal to the limit in seconds and move it on after each failed try. `Progress::step()` already ends with the same check for cancellation, so it can take the place of `check()`, and "Annulla" is still noticed once per pass. The other way would be to write the remaining seconds into the text. That would mean a new sentence to translate and a label that keeps changing, while the bar exists for this purpose. The bar measures the wait, not the other workstation's upgrade. The text stays as it is and names the other workstation's work, so I state in the comments what the bar means.

The conversion from time to steps needs some care. I take `remainingTime()`, round it up to whole seconds and subtract it from the total, so the bar cannot be full while time is left. With a limit of 60 seconds and 47700 milliseconds left, 48 seconds count as left and the bar stands at 12 of 60; today the total and the steps done are both 0 at that moment. With 300 milliseconds left, the bar stands at 59 of 60. Cutting the remainder off instead would show 60 of 60 during the whole last second.

A limit of 0 keeps its present behaviour: the total is 0, the timer has expired at once, and the loop ends after a single failed try without reaching the new step. When the user chooses to wait again, `takeTurn` calls `waitForTurn` anew, and `runWithProgress` probably makes a fresh `Progress` for each call; in any case total and timer are set again, and the first step brings the bar back to the start. One C++ detail matters here: with the limit in a local variable, parentheses around `std::chrono::seconds(seconds)` would declare a function, so I initialise the timer with braces.

The interval between tries, the result of the wait and the way it is given up do not change. A test can hold the row from a second session, lower `waitLimits().turn` to a few seconds and check that the dialog's bar has that maximum and advances. It should also check that "Annulla" still ends in the `core::Error` from `giveUp`, and that a limit of 0 still leads straight to the question. The file's opening comment describes the wait, so it should mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Lets only one workstation at a time start or upgrade a shared server database. The turn is taken
  * by holding a row inserted into TABLE_VERSION, which StartTurn keeps in row_; embedded databases
- * skip it. When the row is not held at once, takeTurn waits with a progress dialog up to a time
- * limit. Then it asks whether to wait again, open without the turn or give up.
+ * skip it. When the row is not held at once, takeTurn waits up to a time limit with a progress
+ * dialog, whose bar shows how much of that limit is over. Then it asks whether to wait again, open
+ * without the turn or give up.
  */
 #include "host/start/StartTurn.h"
 
@@ -39,18 +40,30 @@
             .arg(database.toString()));
 }
 
-// Null when the limit is over. "Annulla" gives up.
+// Moves the bar to the seconds of `limit` that are over, out of `seconds` in all. Throws core::Cancelled after
+// "Annulla".
+void showWaited(core::Progress &progress, const QDeadlineTimer &limit, int seconds)
+{
+    // What is left is rounded up: the bar must not be full while there is still time.
+    const int left = static_cast<int>((limit.remainingTime() + 999) / 1000);
+    progress.step(seconds - left);
+}
+
+// Null when the limit is over. "Annulla" gives up. The bar measures the wait, not the other workstation's work, and
+// starts afresh with each call.
 Row waitForTurn(const data::DatabaseAddress &database)
 {
     Row row;
     const auto wait = [&](core::Progress &progress) {
         progress.setText(core::tr("Un'altra postazione sta avviando o aggiornando l'archivio: attendere…"));
-        const QDeadlineTimer limit(std::chrono::seconds(data::waitLimits().turn));
+        const int seconds = data::waitLimits().turn;
+        progress.setTotal(seconds);
+        const QDeadlineTimer limit{std::chrono::seconds(seconds)};
         constexpr unsigned long pause = 200; // milliseconds
         // Tries every 200 milliseconds until the row is held or the limit of waitLimits().turn
-        // seconds is over; a failed try leaves row null.
+        // seconds is over; a failed try leaves row null and moves the bar on.
         while (!(row = tryTurn(database)) && !limit.hasExpired()) {
-            progress.check();
+            showWaited(progress, limit, seconds);
             QThread::msleep(pause);
         }
     };
